A series whose usable category id appears in the item's `category_ids` list, with `category_id` missing, null or below 1, ends up with no category id. Such a series should take the first usable id from that list, so it can still be matched to a category. A usable `category_id` must keep precedence.

`SeriesModel::fromJson` reads the category id from one key. `parseInt(object["category_id"], 0)` turns a missing or unreadable value into 0, and `model.categoryId` is set when the result is at least 1. A server that describes membership through a `category_ids` list therefore gives a series without a category id, even though the item holds one. Anything that filters series by category id would probably miss it.

I can't simply hand both keys to `firstPresent`. It picks the first non-null value, so a `category_id` of 0 or "" would win and hide the list. It would also pass a whole array to `parseInt`, which gives the fallback for anything that is not a number or a decimal text. A small helper that walks the array is clearer, and it runs when `category_id` gives less than 1. The model holds a single id, so I take the first usable entry in the server's order and don't try to represent several categories.

Take an item with `"category_id": null, "category_ids": [0, "12", 7]`. At present the first read gives 0 and `categoryId` stays unset. With the list consulted, 0 is skipped, the text "12" reads as 12, and `categoryId` becomes 12. For `"category_id": "5", "category_ids": [9]` the result is 5 both before and after, because the list is not looked at.

If `category_ids` is missing, null or not an array, `get_array()` fails and the helper returns 0, so the id stays unset as it does now. The same happens for an empty list, or one that holds only zeros, negative numbers or unreadable entries. The comment above the id lookup has to describe this second source. A test should pin down the precedence of `category_id`, the skipping of unusable entries, numeric texts inside the list, and the unset result when neither key offers an id of at least 1.

@@ -31,6 +31,20 @@
     return JsonLookup(simdjson::NO_SUCH_FIELD);
 }
 
+// The first id of at least 1 in the "category_ids" list; 0 when there is no such list or id.
+qint64 firstListedCategoryId(const simdjson::dom::object &object)
+{
+    simdjson::dom::array ids;
+    if (object["category_ids"].get_array().get(ids) != simdjson::SUCCESS)
+        return 0;
+    for (const JsonValue value : ids) {
+        const qint64 id = parseInt(value, 0);
+        if (id >= 1)
+            return id;
+    }
+    return 0;
+}
+
 const QString &defaultSeriesPlot()
 {
     static const QString plot = QStringLiteral("No description available.");
@@ -52,8 +66,11 @@
     model.title = parseString(object["name"], model.title);
     model.poster = parseString(object["cover"], QString());
     model.plot = parseString(object["plot"], model.plot);
-    // A missing or unreadable id reads as 0, and anything below 1 leaves categoryId unset.
-    const qint64 categoryId = parseInt(object["category_id"], 0);
+    // A missing or unreadable id reads as 0. Anything below 1 gives way to the "category_ids"
+    // list, and categoryId stays unset when that offers no id either.
+    qint64 categoryId = parseInt(object["category_id"], 0);
+    if (categoryId < 1)
+        categoryId = firstListedCategoryId(object);
     if (categoryId >= 1)
         model.categoryId = categoryId;
     // Unlike firstPresent, this moves on to "category" when "category_name" exists but holds no
